The misconfiguration end-to-end tests check that a bad setting is reported along with its fix, but no case here makes such a fix and runs the door again. Advice that leads nowhere would pass. Please cover the corrected setups: DOORKIT_LINE set to stdio, the caller's connection passed on the descriptor that DOORKIT_LINE names, the connection on standard input and output beside a working console, a local call with a console, and a port with a real baud rate. Each should reach its usual end with no problem line on stderr and no warning in the log.

The opening comment says what these tests promise: each bad setting names itself and its fix in one line, on stderr and in the log. That promise has two halves. The first is that the problem is reported, and the second is that the fix named in the report is worth following. A sysop who reads the line does what it says and expects the next call to work, so the second half matters as much as the first.

WarningsLetTheSessionGoOn shows how the first half is checked. It starts the door with a setting that is wrong but survivable, answers the question with "n", leaves the pause with a key, and then takes the problem line from stderr through problemLine. Every run in that test is expected to complain. A door that complained about a correct setup as well would still satisfy it, because nothing there looks at a run that should be silent.

So I want a companion test that starts from the corrected setups. Each case makes a fix, runs the door to its usual end, and then requires silence. There is no "walltag: " line on stderr, and the log ending is exactly "declined". With a warning present the log line has more after that word, so comparing the whole ending is stricter than looking for "declined" somewhere in it.

The first case sets DOORKIT_LINE to stdio and keeps the default socket pair on the door's standard input and output. The second is the more interesting one. It sets DOORKIT_LINE to fd:9, hands the door a socket as descriptor 9, and puts /dev/null on standard input and output. DoorRun documents that in this arrangement the caller's side is that socket, so send and the caller's screen both work through descriptor 9.

That choice of /dev/null is deliberate. If I left the socket pair on standard input and output, the harness would only hold descriptor 9 open, and the caller would still be on descriptors 0 and 1. A door that ignored DOORKIT_LINE could then pass. With /dev/null there, the question can reach the caller's screen only if the door really uses descriptor 9, and the same holds for the "n" on its way back.

The third case is a remote caller with every option at its default: a socket on standard input and output, DOORKIT_LINE unset, and the sysop's console on a pty. This is the corrected form of a closed line and also of a console setting that points at nothing usable. The fourth is a local call with the same default options, where the console is the screen that a local call needs and no DOORKIT_LINE is set for it to ignore.

The fifth case is a port with a real baud rate. It takes remoteCaller, which already gives 38400, and changes the port to COM2:. A port whose baud rate is 0 is treated as a local call, so the answer has to come from the right place here. Typing as the caller and waiting on the caller's screen shows that the call runs as a remote one, which a check of the exit code alone would not show.

The new test needs the same conversation that the warnings test has inline: pick a screen, pick a keyboard, wait for kQuestion, type "n", wait for kPause, type a blank. Copying a dozen lines would leave two versions to keep in step. I move the conversation into declineMessage and lift the Keys enum out of the warnings test to file scope, since both tests have to say who answers.

The shared helper reach in the hostile-call header comes close, because Where::kPause also answers "n" and waits for the pause. It drives only a remote caller, though: it reads run.caller() and types with run.send. The local calls need run.console() and sendConsoleKeys. Using reach for one half and separate code for the other would leave the branch in both tests, so a helper that takes Keys is simpler here.

I give declineMessage the same shape as reach: it returns an AssertionResult and hands back the failed wait as soon as there is one. That matters because an ASSERT inside a void helper returns only from the helper, and the test body would carry on into waitExit with a door that never got its answer. With a result, the caller writes ASSERT_TRUE and stops at once, still with run.describe() attached to the failure.

Take the warnings case of a local call with DOORKIT_LINE set to fd:0. Under the present lines, screen is run.console(), the lambda sends "n" and then a blank through sendConsoleKeys, and the run goes on to waitExit. Under the new lines, declineMessage receives Keys::kConsole, chooses the same screen and sends the same two keys in the same order. The checks that follow, on exit code and problem line, stay where they are.

Now take fd:9 with the socket handed over as descriptor 9. The present lines have no run that makes this fix. In the new test the caller's screen shows the question, "n" and the blank go over that socket, and the exit code should be kExitPlanned, which is 255. expectNoProblem then searches stderr for kPrefix and wants npos, and logEnding should return "declined". If the door still warned, both checks would fail, and the first would print the stderr text.

I keep expectNoProblem separate from problemLine because the latter records a failure when it finds no prefix, which is just the situation wanted here. The new check looks for the prefix only and does not require stderr to be empty. A sanitizer build or a library might write something else there, and that would not be a problem line. For the local case I also require that nothing is received on the line, since that call belongs entirely to the console.

The exact log ending is the one expectation that I infer instead of reading it from a check of a clean run. The warnings are said to join the run's single log line, so without one the outcome word most probably stands alone. The cases run through runInParallel like the others, each with its own door and directory, so they add little time. The opening comment also has to say that the file now covers the corrected setups.

@@ -1,5 +1,6 @@
 // Settings that used to fail silently, run for real: each names itself and its fix in one
 // line on stderr and in the log; a line or a screen the run cannot do without ends it.
+// Setups with such a fix made run too, and nothing is reported about them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(text.find(kPrefix, at + 1), std::string::npos) << "one line only\n" << run.describe();
   const std::size_t begin = at + kPrefix.size();
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A run with nothing to report: no "walltag: " line on stderr.
+void expectNoProblem(const DoorRun& run) {
+  EXPECT_EQ(run.stderrText().find(kPrefix), std::string::npos)
+      << "a problem line on stderr: " << run.stderrText() << "\n"
+      << run.describe();
 }
 
 // The ending on the run's log line: what follows "exit NNN ".
@@ -51,6 +59,29 @@
     return {};
   }
   return log->substr(at + std::strlen(exit), log->size() - 1 - at - std::strlen(exit));
+}
+
+// Who answers the door: a remote caller, or the sysop on a local call.
+enum class Keys { kCaller, kConsole };
+
+// Answers no to the first question and leaves the pause, after which the door ends by
+// itself; the failure says which text never came.
+::testing::AssertionResult declineMessage(DoorRun& run, Keys keys) {
+  VtermScreen& screen = keys == Keys::kCaller ? run.caller() : run.console();
+  auto type = [&](std::string_view bytes) {
+    if (keys == Keys::kCaller) {
+      run.send(bytes);
+    } else {
+      run.sendConsoleKeys(bytes);
+    }
+  };
+  auto shown = screen.waitForText(kQuestion, kDoorTimeout);
+  if (!shown) return shown;
+  type("n");
+  shown = screen.waitForText(kPause, kDoorTimeout);
+  if (!shown) return shown;
+  type(" ");
+  return ::testing::AssertionSuccess();
 }
 
 // A remote caller whose line cannot be opened: the run ends at once with 252, before any
@@ -116,7 +147,6 @@
 // Settings that are wrong but leave a session that works: warned about, and the run goes
 // on to its usual end. The warning joins the run's one log line.
 TEST(MisconfigurationE2eTest, WarningsLetTheSessionGoOn) {
-  enum class Keys { kCaller, kConsole };  // who answers: a remote caller, or the sysop on a local call
   struct Case {
     const char* name;
     DoorSys doorSys;
@@ -148,18 +178,7 @@
     options.console = c.console;
     options.environment = c.environment;
     ASSERT_TRUE(run.start({dropDirectory}, options));
-    VtermScreen& screen = c.keys == Keys::kCaller ? run.caller() : run.console();
-    auto type = [&](std::string_view keys) {
-      if (c.keys == Keys::kCaller) {
-        run.send(keys);
-      } else {
-        run.sendConsoleKeys(keys);
-      }
-    };
-    ASSERT_TRUE(screen.waitForText(kQuestion, kDoorTimeout)) << run.describe();
-    type("n");
-    ASSERT_TRUE(screen.waitForText(kPause, kDoorTimeout)) << run.describe();
-    type(" ");
+    ASSERT_TRUE(declineMessage(run, c.keys)) << run.describe();
     ASSERT_TRUE(run.waitExit());
     EXPECT_EQ(run.exitCode(), kExitPlanned) << run.describe();
     const std::string line = problemLine(run);
@@ -171,5 +190,45 @@
   });
 }
 
+// The other half of a problem line: with the fix made, the run goes through to its usual
+// end, with no problem line on stderr and no warning in the log.
+TEST(MisconfigurationE2eTest, ACorrectedSetupRunsWithoutAProblem) {
+  struct Case {
+    const char* name;
+    DoorSys doorSys;
+    DoorRun::Options options;
+    Keys keys;
+  };
+  const DoorRun::Options defaults;  // a socket on standard input and output, and a console
+  DoorRun::Options lineOnStdio;
+  lineOnStdio.environment["DOORKIT_LINE"] = "stdio";
+  DoorRun::Options lineOnDescriptor;
+  lineOnDescriptor.line = CallerLine::kDevNull;  // so the caller is on descriptor 9 alone
+  lineOnDescriptor.socketDescriptor = 9;
+  lineOnDescriptor.environment["DOORKIT_LINE"] = "fd:9";
+  DoorSys portWithBaud = remoteCaller();
+  portWithBaud.comPort = "COM2:";
+  const std::vector<Case> cases = {
+      {"DOORKIT_LINE set to stdio", remoteCaller(), lineOnStdio, Keys::kCaller},
+      {"the connection passed on the descriptor named", remoteCaller(), lineOnDescriptor, Keys::kCaller},
+      {"the connection on standard input and output", remoteCaller(), defaults, Keys::kCaller},
+      {"a local call with a console", DoorSys{}, defaults, Keys::kConsole},
+      {"a port with its baud rate", portWithBaud, defaults, Keys::kCaller},
+  };
+  runInParallel<Case>(cases, [](const Case& c) {
+    DoorRun run;
+    const std::string dropDirectory = writeDoorFiles(run, c.doorSys);
+    ASSERT_TRUE(run.start({dropDirectory}, c.options));
+    ASSERT_TRUE(declineMessage(run, c.keys)) << run.describe();
+    ASSERT_TRUE(run.waitExit());
+    EXPECT_EQ(run.exitCode(), kExitPlanned) << run.describe();
+    expectNoProblem(run);
+    EXPECT_EQ(logEnding(run, kExitPlanned), "declined");
+    if (c.keys == Keys::kConsole) {
+      EXPECT_EQ(run.received(), "") << "the call belongs to the console";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace e2e
